The terrain tests can barely tell x from z. The ground tests dig square blocks around the middle of a square field, and the test height map changes only from its bottom row to its top row. A collider that swapped the axes, or a loader that mirrored the image left to right, could therefore go unnoticed. Please make the tests catch such faults for digging, resting boxes, lifting buried bodies, changing resolution, loading a map and resampling an oblong one. Rays and sampled heights should be checked together. The existing checks must stay.

The weakness is symmetry. The crater test lowers samples 14 to 18 along both axes, around the centre sample (16, 16) of a 33 by 33 field. That hole looks the same after x and z are swapped, and the same again after either axis is mirrored. A collider that read the height array by column instead of by row would give the same answers to those rays.

A concrete pair of inputs shows it. With the present crater the ray at x = -2.3, z = 0.6 meets the wall at 5 - 0.7 * 2 = 3.6. The swapped position, x = 0.6, z = -2.3, also meets a wall at 3.6, because the block starts at sample 14 in both directions. The comparison with SampleHeight helps only when the ray and the sampled height disagree, and on this shape a swap in one of them causes no disagreement.

The cause is partly in the helper. Dig takes a single width w and passes it twice to GetHeights, so every block it cuts is square. I give it a separate length along z. GetHeights takes the width in columns along x first and then the height in rows along z, so the new arguments map straight onto it. The pit under the resting box stays 9 by 9, and only its call changes.

The crater then becomes 7 samples along x and 11 along z, starting at 14 in both. It covers x from -2 to 4 and z from -2 to 8, so it is neither square nor centred. The existing rays still mean what they did: x = 0.25, z = 0.25 is on the floor at 3, and x = -2.3, z = 0.6 is on the wall at 3.6. Now x = 0.6, z = 7.25 is floor at 3, while the swapped x = 7.25, z = 0.6 is untouched ground at 5. Likewise x = 3.25 is floor and x = -3.25 is ground, which exposes a mirrored x.

These checks repeat the same three steps: cast a ray down, compare the hit height, and compare the sampled height. I put them in one helper, ExpectGround, which takes the expected height as a number. Comparing the ray with SampleHeight alone would be weaker, because a mistake shared by both would pass. The helper starts its ray at height 20, above the tops of these fields, and it relies on the terrain standing at height 0, since SampleHeight measures from the terrain's position.

Bodies take a different path from rays, so they need their own case. I let two boxes fall asleep at positions that mirror each other across x = z, then dig a trench along the whole of z between x = -4 and x = 4. The box above the trench must end with its centre at 3.5, and the one beside it must stay at 5.5. I do not check whether the second box stays asleep. The collider documents waking only for bodies on an edited block, but how wide it draws that region is probably an internal matter, and the position is what counts.

The lift of buried bodies has the same blind spot, because its parameterised cases run on level ground at 5. A lift that looked up the ground at the wrong place would still find 5. With the trench cut first, a small box at height 4.7 is buried where the ground is at 5, and its mirrored partner hangs in open air above a floor at 3. The first must be raised to 5.2 and the second must fall to 3.2. A swapped lookup would raise the wrong one.

I keep this apart from the parameterised table on purpose. That table changes one condition at a time for one body on level ground, and its expectations are written for that setup. A terrain shape as another column would complicate each row for the sake of one question.

The resolution test fills the rebuilt field with one value, so it says nothing about order or spacing. I add a tilted plane on a field 32 wide and 64 long, at 33, 65 and 129 samples a side. In world terms it is 2 + (x + 16) / 8 + (z + 32) / 32, the same at each resolution. A plane suits this because the height between samples does not depend on how a cell is split into triangles. At x = 8.2, z = -16.7 it gives about 5.503. The hit normal must lean by -0.125 along x and -0.03125 along z relative to its y part, so a mix-up of the two spacings shows there too.

On the file side, WritePng computes each pixel from its row alone. In a 33 by 33 image every pixel of the middle row holds 127 whatever its column, so reversing the columns changes nothing. I add an overload that takes a function of the column from the left and the row from the bottom. The plain ramp stays available under its old signature and still yields 255 * z / (h - 1), the same bytes as before, so the calls that use it keep their meaning.

The new map uses 4 * x + 2 * z. Its corners hold 0 at the lower left, 128 at the lower right, 64 at the upper left and 192 at the upper right, so any flip or swap moves at least one of them. TerrainDataFile documents that white is the top of the range and the bottom row is z = 0. That the left column is x = 0 follows from reading the image as a view from above with rows along x. The grey levels stay under 255, so the cast to unsigned char loses nothing.

That test then adds a TerrainCollider to the loaded object and checks two ground heights, which joins loading to physics. The field is 32 by 64, so columns are 1 apart and rows 2 apart, and the level at a world point is 4 * x + z. At x = 24.3, z = 11.2 that is 108.4, or about 5.10 metres of the 12 metre range. Because the field is not square, confusing the sides of the size would show as well.

Resampling is tested with a square 20 by 20 image, where exchanging width and height is harmless. I add one of 24 columns by 20 rows, expect the message to read 24 x 20, and check the four corners: 0, 138, 57 and 195 out of 255. I keep both sides below 33 deliberately. The existing check already requires the ends to survive enlargement, whereas shrinking might legitimately blend the outermost columns, and nothing here promises otherwise.

What remains is to keep the expectations safe. Apart from the early checks that stay, I place the new rays away from sample points and cell diagonals, so a hit on a shared edge is not what decides a result. Height tolerances follow the existing ones: 1e-3 for rays and samples, and a few centimetres for resting bodies. The new falling case gets 150 steps, the same allowance as the existing two metre drop. Each of these checks pins behaviour the engine already documents, so no engine code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests terrain together with physics, and terrain loaded from files. The ground tests edit the
  * height data through the Terrain component and then check that rays, sampled heights and bodies
- * follow the new shape. A parameterised test checks when a body found below the surface is lifted
+ * follow the new shape; the shapes differ along x and z, so that a swapped or mirrored axis
+ * shows. A parameterised test checks when a body found below the surface is lifted
  * back. The file tests write descriptions and images into a temporary content folder, load them
  * through a Terrain component, and check both the resulting field and the logged messages.
  */
@@ -26,9 +27,29 @@
 
 class TerrainGround : public PhysicsFixture {};
 
-/// Lowers a square block of the field by `depth` (normalised), as a digging brush does.
-void Dig(TerrainData& d, int x0, int z0, int w, float depth) {
-    HeightBlock b = d.GetHeights(x0, z0, w, w);
+/// Sets every sample of the field to the normalised height `height(x, z)` of its indices.
+template <class F>
+void Shape(TerrainData& d, F height) {
+    const int n = d.heightmapResolution();
+    HeightBlock b(n, n);
+    for (int z = 0; z < n; ++z)
+        for (int x = 0; x < n; ++x) b.At(z, x) = height(x, z);
+    d.SetHeights(0, 0, b);
+}
+
+/// Expects a ray from above and the sampled height to agree that the ground at (x, z) is at `y`.
+/// The terrain must stand at height 0 and stay below 20, where the ray starts.
+void ExpectGround(const Terrain& terrain, float x, float z, float y, const char* what) {
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({x, 20, z}, Vector3::down(), hit)) << what;
+    EXPECT_NEAR(hit.point.y, y, 1e-3f) << what << ": ray";
+    EXPECT_NEAR(terrain.SampleHeight({x, 0, z}), y, 1e-3f) << what << ": sampled height";
+}
+
+/// Lowers a block of the field, `w` samples along x and `l` along z, by `depth` (normalised), as a
+/// digging brush does.
+void Dig(TerrainData& d, int x0, int z0, int w, int l, float depth) {
+    HeightBlock b = d.GetHeights(x0, z0, w, l);
     // May go below 0 for a deep cut; SetHeights clamps the result, so the ground stops at the
     // bottom of its range.
     for (float& h : b.values) h -= depth;
@@ -40,7 +61,9 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0.25f, 20, 0.25f}, Vector3::down(), hit));
     EXPECT_NEAR(hit.point.y, 5.0f, 1e-3f);
-    Dig(*terrain->terrainData, 14, 14, 5, 0.2f);  // samples 14..18 around the centre (16, 16)
+    // Samples 14..20 along x and 14..24 along z: the crater reaches from -2 to 4 in x and from -2
+    // to 8 in z, so it is neither square nor centred on the field.
+    Dig(*terrain->terrainData, 14, 14, 7, 11, 0.2f);
     // No sync or step comes between the digging and this ray, so the height change must reach the
     // collider by itself. The floor is now at (0.5 - 0.2) * 10 = 3.
     ASSERT_TRUE(Physics::Raycast({0.25f, 20, 0.25f}, Vector3::down(), hit));
@@ -54,6 +77,18 @@
     EXPECT_GT(hit.point.y, 3.0f);
     EXPECT_LT(hit.point.y, 5.0f);
     EXPECT_LT(hit.normal.y, 0.99f);
+    // Floor on one side of the centre and untouched ground on the other tell a mirrored axis; the
+    // last of these points is the swapped partner of the floor point towards +z.
+    ExpectGround(*terrain, 3.25f, 0.6f, 3.0f, "floor towards +x");
+    ExpectGround(*terrain, -3.25f, 0.6f, 5.0f, "ground towards -x");
+    ExpectGround(*terrain, 0.6f, 7.25f, 3.0f, "floor towards +z");
+    ExpectGround(*terrain, 0.6f, -7.25f, 5.0f, "ground towards -z");
+    ExpectGround(*terrain, 7.25f, 0.6f, 5.0f, "ground beyond the short side");
+    // The other three walls also climb from 3 to 5 within one cell, and each point lies 0.3 of a
+    // cell away from the floor.
+    ExpectGround(*terrain, 4.3f, 0.6f, 3.6f, "wall towards +x");
+    ExpectGround(*terrain, 0.6f, 8.3f, 3.6f, "wall towards +z");
+    ExpectGround(*terrain, 0.6f, -2.3f, 3.6f, "wall towards -z");
 }
 
 TEST_F(TerrainGround, ARestingBoxFallsIntoACraterDugUnderIt) {
@@ -67,9 +102,27 @@
     EXPECT_NEAR(box->transform()->position().y, 5.5f, 0.03f);
     // Samples 12 to 20 cover x and z from -4 to 4, wide enough for the unit box to drop to the
     // floor at 3 and rest with its centre at 3.5.
-    Dig(*terrain->terrainData, 12, 12, 9, 0.2f);
+    Dig(*terrain->terrainData, 12, 12, 9, 9, 0.2f);
     Step(150);
     EXPECT_NEAR(box->transform()->position().y, 3.5f, 0.05f);
+}
+
+TEST_F(TerrainGround, ATrenchDropsTheBoxAboveItAndNotTheOneBeside) {
+    Terrain* terrain = MakeTerrain({-16, 0, -16}, {32, 10, 32}, 0.5f);
+    // The positions mirror each other across the line x = z, so a collider that took x for z would
+    // drop the wrong box.
+    BoxCollider* above = MakeBox("above", {0.1f, 5.6f, 8.1f}, {1, 1, 1}, 1);
+    BoxCollider* beside = MakeBox("beside", {8.1f, 5.6f, 0.1f}, {1, 1, 1}, 1);
+    Step(300);
+    ASSERT_TRUE(above->GetComponent<Rigidbody>()->IsSleeping());
+    EXPECT_NEAR(above->transform()->position().y, 5.5f, 0.03f);
+    EXPECT_NEAR(beside->transform()->position().y, 5.5f, 0.03f);
+    // Samples 12 to 20 along x and all 33 along z: a floor at 3 from x = -4 to x = 4.
+    Dig(*terrain->terrainData, 12, 0, 9, 33, 0.2f);
+    Step(150);
+    EXPECT_NEAR(above->transform()->position().y, 3.5f, 0.05f);
+    EXPECT_NEAR(beside->transform()->position().y, 5.5f, 0.05f);
+    ExpectGround(*terrain, 0.6f, -15.3f, 3.0f, "the trench at the edge of the field");
 }
 
 TEST_F(TerrainGround, ANewResolutionRebuildsTheField) {
@@ -96,6 +149,29 @@
     EXPECT_TRUE(Physics::Raycast({110, 20, 110}, Vector3::down()));
 }
 
+TEST_F(TerrainGround, ASlopeKeepsItsDirectionAtSeveralResolutions) {
+    // Twice as long as wide, so samples lie twice as far apart along z as along x.
+    Terrain* terrain = MakeTerrain({-16, 0, -32}, {32, 10, 64}, 0.5f);
+    TerrainData& d = *terrain->terrainData;
+    // From 2 at the corner the ground rises by 4 across the width and by 2 along the length. Being
+    // a plane, it has the same height between samples however the cells are split.
+    auto plane = [](float x, float z) { return 2.0f + (x + 16) / 8 + (z + 32) / 32; };
+    for (int n : {33, 65, 129}) {
+        SCOPED_TRACE(n);
+        d.SetHeightmapResolution(n);
+        const float last = static_cast<float>(n - 1);
+        Shape(d, [last](int x, int z) { return 0.2f + (0.4f * static_cast<float>(x) + 0.2f * static_cast<float>(z)) / last; });
+        terrain->Flush();
+        ExpectGround(*terrain, 8.2f, -16.7f, plane(8.2f, -16.7f), "far along x");
+        ExpectGround(*terrain, -8.2f, 16.7f, plane(-8.2f, 16.7f), "far along z");
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast({8.2f, 20, -16.7f}, Vector3::down(), hit));
+        // The normal leans against the rise: 1 in 8 along x and 1 in 32 along z.
+        EXPECT_NEAR(hit.normal.x / hit.normal.y, -0.125f, 1e-2f);
+        EXPECT_NEAR(hit.normal.z / hit.normal.y, -0.03125f, 1e-2f);
+    }
+}
+
 /// Who gets lifted back onto the ground when its centre is found under it.
 struct UnderGroundCase {
     // Shown in failure messages only; the generated test name uses the case index.
@@ -158,6 +234,23 @@
                     UnderGroundCase{"a layer that passes the ground", true, false, true, false, false}),
     [](const testing::TestParamInfo<UnderGroundCase>& info) { return std::to_string(info.index); });
 
+TEST_F(TerrainGround, ABodyIsLiftedByTheGroundAtItsOwnPlace) {
+    Terrain* terrain = MakeTerrain({-16, 0, -16}, {32, 10, 32}, 0.5f);
+    // A trench along z with its floor at 3 from x = -4 to x = 4; elsewhere the ground is at 5.
+    Dig(*terrain->terrainData, 12, 0, 9, 33, 0.2f);
+    // Both start at the same height, at positions mirrored across x = z: one inside the ground and
+    // one in the open air of the trench.
+    BoxCollider* buried = MakeBox("buried", {8.3f, 4.7f, 0.2f}, {0.4f, 0.4f, 0.4f}, 1);
+    BoxCollider* falling = MakeBox("falling", {0.2f, 4.7f, 8.3f}, {0.4f, 0.4f, 0.4f}, 1);
+    for (BoxCollider* box : {buried, falling}) box->GetComponent<Rigidbody>()->SetVelocity(Vector3(0, -3, 0));
+    Step();
+    EXPECT_NEAR(buried->transform()->position().y, 5.2f, 0.06f);
+    EXPECT_LT(falling->transform()->position().y, 4.7f);
+    Step(150);
+    EXPECT_NEAR(buried->transform()->position().y, 5.2f, 0.05f);
+    EXPECT_NEAR(falling->transform()->position().y, 3.2f, 0.05f);
+}
+
 /// A temporary content folder holding terrain descriptions and height maps.
 class TerrainFiles : public PhysicsFixture {
 protected:
@@ -179,11 +272,17 @@
     void Write(const std::string& name, const std::string& text) { std::ofstream(root / name) << text; }
     /// A grey ramp, dark at the bottom row of the image and white at the top.
     void WritePng(const std::string& name, int w, int h) {
+        // The height must be at least 2, as h - 1 is the divisor.
+        WritePng(name, w, h, [h](int, int z) { return 255 * z / (h - 1); });
+    }
+    /// A grey image holding `grey(x, z)`, 0 to 255, in column x from the left and row z from the
+    /// bottom.
+    template <class F>
+    void WritePng(const std::string& name, int w, int h, F grey) {
         std::vector<unsigned char> px(static_cast<size_t>(w * h));
-        // Image rows run from the top down, so y = 0 gets 255 and the last row gets 0. The height
-        // must be at least 2, as h - 1 is the divisor.
+        // Image rows run from the top down, so y = 0 is the row with the largest z.
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) px[static_cast<size_t>(y * w + x)] = static_cast<unsigned char>(255 * (h - 1 - y) / (h - 1));
+            for (int x = 0; x < w; ++x) px[static_cast<size_t>(y * w + x)] = static_cast<unsigned char>(grey(x, h - 1 - y));
         stbi_write_png((root / name).string().c_str(), w, h, 1, px.data(), w);
     }
     /// A Terrain on an object named `name` reading `file`.
@@ -225,8 +324,30 @@
     EXPECT_NEAR(d.GetNormalizedHeight(5, 16), 0.5f, 0.01f);
 }
 
+TEST_F(TerrainFiles, AGreyMapKeepsItsSidesUpToTheCollider) {
+    // The corners hold 0, 128, 64 and 192, so a flipped or swapped image moves at least one.
+    auto grey = [](int x, int z) { return 4 * x + 2 * z; };
+    WritePng("terrain/tilt.png", 33, 33, grey);
+    Write("terrain/tilt.json", R"({"resolution": 33, "size": [32, 12, 64], "heightmap": "tilt.png"})");
+    Terrain* t = Load("Tilt", "terrain/tilt.json");
+    ASSERT_TRUE(t->terrainData);
+    const TerrainData& d = *t->terrainData;
+    for (int z : {0, 16, 32})
+        for (int x : {0, 16, 32})
+            EXPECT_NEAR(d.GetNormalizedHeight(x, z), static_cast<float>(grey(x, z)) / 255, 1e-3f) << "sample " << x << ", " << z;
+    // The collider takes the loaded field from the Terrain beside it. Columns lie 1 apart and rows
+    // 2 apart, so the grey level at a world point is 4 * x + z, and level 255 stands for 12 metres.
+    t->gameObject()->AddComponent<TerrainCollider>();
+    auto ground = [](float x, float z) { return (4 * x + z) * 12 / 255; };
+    ExpectGround(*t, 24.3f, 11.2f, ground(24.3f, 11.2f), "far along x");
+    ExpectGround(*t, 10.3f, 50.5f, ground(10.3f, 50.5f), "far along z");
+}
+
 TEST_F(TerrainFiles, BadFilesGiveALineAndASafeField) {
     WritePng("terrain/small.png", 20, 20);
+    // Not square, so that exchanging the image's width and height would show.
+    WritePng("terrain/oblong.png", 24, 20, [](int x, int z) { return 6 * x + 3 * z; });
+    Write("terrain/oblong.json", R"({"resolution": 33, "size": [32, 8, 32], "heightmap": "oblong.png"})");
     Write("terrain/mismatch.json", R"({"resolution": 33, "size": [32, 8, 32], "heightmap": "small.png"})");
     Write("terrain/broken.json", R"({"resolution": 33, "size": [32, 8)");
     Write("terrain/escape.json", R"({"heightmap": "../../secret.png"})");
@@ -239,6 +360,7 @@
     const Case cases[] = {
         {"terrain/mismatch.json", "Terrain 'Pit': terrain/mismatch.json: height map"},
         {"terrain/mismatch.json", "is 20 x 20 but the resolution is 33; resampled to 33 x 33"},
+        {"terrain/oblong.json", "is 24 x 20 but the resolution is 33; resampled to 33 x 33"},
         {"terrain/broken.json", "Terrain 'Pit': terrain/broken.json: is not valid JSON"},
         {"terrain/escape.json", "\"heightmap\" '../../secret.png'"},
         {"terrain/odd.json", "\"resolution\" 100 is not 2^n + 1"},
@@ -264,6 +386,14 @@
     // = 32.
     EXPECT_NEAR(t->terrainData->GetNormalizedHeight(0, 0), 0.0f, 1e-3f);
     EXPECT_NEAR(t->terrainData->GetNormalizedHeight(0, 32), 1.0f, 1e-3f);
+    // The oblong map keeps its four corners: the last column adds 6 * 23 = 138 and the top row adds
+    // 3 * 19 = 57.
+    Terrain* oblong = Load("Pit", "terrain/oblong.json");
+    ASSERT_TRUE(oblong->terrainData);
+    EXPECT_NEAR(oblong->terrainData->GetNormalizedHeight(0, 0), 0.0f, 1e-3f);
+    EXPECT_NEAR(oblong->terrainData->GetNormalizedHeight(32, 0), 138.0f / 255, 1e-3f);
+    EXPECT_NEAR(oblong->terrainData->GetNormalizedHeight(0, 32), 57.0f / 255, 1e-3f);
+    EXPECT_NEAR(oblong->terrainData->GetNormalizedHeight(32, 32), 195.0f / 255, 1e-3f);
 }
 
 }  // namespace
